Searching the library looks for the typed text in one fixed set of fields. A user who wants songs with "love" in the title therefore cannot ask for that in the search text.

Let the search text begin with a text column's caption and a colon, as in "Title: love", and search that column alone, ignoring letter case in the caption. With nothing after the colon, show the unsearched rows. Text whose beginning names no such column is searched as today. The text stays stored as typed, and changing the search fields while the text names a column need not refresh.

Today RefreshFor hands two search arguments to OpenSelect: m_searchFields, and m_searchText while m_searchActive is set. The text goes through exactly as stored, so nothing in it can say where to look. The only way to narrow a search is to call SetSearchFields, which a person typing into the search entry cannot do.

SetSearchText accepts any string, so "Title: love" is already a legal search text. It is simply looked up literally, colon included, in whatever fields are set. That rarely finds anything useful, which makes the caption and colon a cheap notation to give a meaning to. It does change the result for such texts, and the task asks for exactly that change.

I want the interpretation to be derived, not stored. A file-local function, ParseSearch, takes the typed text and the preset fields, and returns the text and fields to pass to OpenSelect, plus a flag saying whether the text named a field. RefreshFor calls it on every refresh. The class therefore needs no new member, and nothing can drift out of step with m_searchText.

The alternative is to split the text inside SetSearchText, storing the remainder in m_searchText and the field in m_searchFields. I reject it for two reasons. GetSearchText returns m_searchText, so a search entry that reads it back would probably lose the caption while the user is still typing. It would also overwrite the fields given to SetSearchFields, and they could not be restored once the user deletes the caption.

To recognise the name, I walk the fields of m_table through the structure and compare each FieldCaption with the part before the first colon, using foundation::SameText. The connection also offers FieldOfCaption, but it raises EDatabaseError when the caption names no field. An unknown word before a colon is an ordinary search here, not an error, so an exception would be the wrong tool. Captions also suit a user better than field IDs, since captions are in the interface language.

Two kinds of field are passed over: those whose type is not TDBFieldType::dtText and those whose width is not positive. A search by contained text makes sense for text, and a field without a width is not a column the user sees. If somebody types the caption of a numeric column before a colon, the whole text is searched as it is today. If two fields carried the same caption, the first one in the table's order would win.

Take "Title: love", with preset fields A and B and a text column captioned Title. Under the present lines, OpenSelect receives the text "Title: love" and the fields A and B. Under the new lines the first colon is at index 5, the name before it is "Title", and the blank after the colon is dropped. OpenSelect then receives the text "love" and a single field, the one captioned Title. Typing "title:love" gives the same request.

Now take "12:30". The name before the colon is "12", and unless a column has that caption, ParseSearch returns the typed text and the preset fields untouched, which is what OpenSelect gets today. A text without a colon returns even earlier, before any field is examined. A text that starts with a colon has an empty name and is also left alone. Only the first colon separates, so "Title: 12:30" looks for "12:30" in the title.

While typing, the user passes through "Title:" with nothing behind it. The remainder is then empty, and RefreshFor passes an empty text. This is the same text an inactive search passes today, together with whatever fields are set, so the rows should be the unsearched ones. m_searchActive stays true in that state because the stored text is not empty. I find that acceptable, since the user is in the middle of a search, and I note it beside the assignment in SetSearchText.

SetSearchFields needs a matching adjustment. It refreshes whenever a search is active, and its comment says the fields matter exactly then. With a column named in the text, the preset fields do not reach OpenSelect, so the refresh would reopen the same result. I use the flag from ParseSearch to skip it. The new fields are still stored first, so they take effect at the next refresh whose text names no column. A listener will notice that no DataChanged arrives in this one case.

In RefreshFor I put the call next to the rendering of the condition, before m_rows is cleared. If the structure raises while the fields are walked, the old rows and the current row are then still intact, just as they are when Render raises. The walk is short, and it happens only when the text contains a colon, so ordinary keystrokes cost one extra scan of a short string and a copy of the field list.

A test should use a song with a word in its title and another with the same word only in its artist. It should check that the plain word finds both and that the title caption with a colon finds just the first. It should also pin the letter case, an unknown name before a colon, the caption alone, and GetSearchText returning the text as typed. Finally, SetSearchFields during a named search should not announce DataChanged, and clearing the caption afterwards should apply those fields. Any other code that passes GetSearchText to the connection itself still has to be checked, because it would search for the caption literally.

@@ -5,13 +5,63 @@
  * batches. A query change, or a new order or search, leads to RefreshFor. RefreshFor reopens the
  * data, tries to keep the current row by its key, and tells kDataSourceCode listeners RowChanged,
  * DataChanged and, for query changes, QueryChanged. It also serves the navigator with usable
- * fields and with the distinct values found under the rest of the query.
+ * fields and with the distinct values found under the rest of the query. A search text may name the
+ * column to look in by its caption, as in "Title: love"; ParseSearch takes such a text apart at
+ * each refresh, while m_searchText keeps it as typed.
  */
 #include "library/QuerySource.h"
 
 #include "library/QuerySqlFormat.h"
 
 namespace tornel::library {
+
+namespace {
+
+// Separates the caption of a column from the text to find in it.
+constexpr char kCaptionMark = ':';
+
+// A search as OpenSelect takes it.
+struct TSearchRequest
+{
+    std::string Text;
+    TStringArray Fields;
+    // The typed text named the field itself, so the preset search fields take no part.
+    bool NamesField = false;
+};
+
+// The field of the table with this caption, when a text search can look in it: a text field with
+// a positive width. Empty when there is none; unlike FieldOfCaption this raises nothing for an
+// unknown caption, because any word may stand before a colon.
+std::string SearchableField(IDatabaseStructure& structure, const std::string& table, const std::string& caption)
+{
+    if (caption.empty()) return {};
+    for (std::int32_t i = 0; i < structure.TableFieldCount(table); ++i) {
+        const std::string field = structure.TableField(table, i);
+        if (structure.FieldType(field) != TDBFieldType::dtText || structure.FieldWidth(field) <= 0) continue;
+        if (foundation::SameText(structure.FieldCaption(field), caption)) return field;
+    }
+    return {};
+}
+
+// Reads "caption: text" as a search for text in that one field. Any other text is searched as
+// typed in the preset fields. Only the first colon separates, so "Title: 12:30" finds "12:30".
+TSearchRequest ParseSearch(IDatabaseStructure& structure, const std::string& table, const std::string& typed,
+                           const TStringArray& presetFields)
+{
+    TSearchRequest request{typed, presetFields, false};
+    const std::size_t mark = typed.find(kCaptionMark);
+    if (mark == std::string::npos) return request;
+    const std::string field = SearchableField(structure, table, typed.substr(0, mark));
+    if (field.empty()) return request;
+    // Blanks after the colon are not part of the text. Nothing else after it leaves an empty text.
+    const std::size_t start = typed.find_first_not_of(' ', mark + 1);
+    request.Text = start == std::string::npos ? std::string() : typed.substr(start);
+    request.Fields = TStringArray{field};
+    request.NamesField = true;
+    return request;
+}
+
+} // namespace
 
 TQuerySource::TQuerySource(com::TComPtr<IDatabaseConnection> connection, std::string table)
     : m_connection(std::move(connection)), m_table(table.empty() ? m_connection->DefaultTable() : std::move(table))
@@ -210,7 +260,8 @@
 void TQuerySource::SetSearchText(const std::string& text)
 {
     // Search is active exactly when the text is non-empty, so clearing the text also turns search
-    // off.
+    // off. A caption in front is kept as part of the text: "Title:" alone is not empty, so search
+    // is active, but there is no text to find yet and the rows are the unsearched ones.
     if (text == m_searchText && m_searchActive == !text.empty()) return;
     m_searchText = text;
     m_searchActive = !text.empty();
@@ -262,8 +313,11 @@
 void TQuerySource::SetSearchFields(const TStringArray& fields)
 {
     m_searchFields = fields;
-    // Search fields change the result only while search is active.
-    if (m_searchActive) Refresh();
+    // Search fields change the result only while search is active and its text names no field of
+    // its own. Otherwise they wait for the next refresh that uses them.
+    if (!m_searchActive) return;
+    if (ParseSearch(m_connection->Structure(), m_table, m_searchText, m_searchFields).NamesField) return;
+    Refresh();
 }
 
 void TQuerySource::SetQuery(com::TComPtr<IQuery> query)
@@ -335,8 +389,11 @@
 void TQuerySource::RefreshFor(bool queryChanged)
 {
     TQuerySqlFormat format(m_connection->GetSQLGenerator());
-    // The condition is rendered before any state is cleared.
+    // The condition is rendered and the search text taken apart before any state is cleared. An
+    // inactive search is an empty text.
     const TSqlText condition = m_query ? m_query->Render(&format, false) : TSqlText();
+    const TSearchRequest search = ParseSearch(m_connection->Structure(), m_table,
+                                              m_searchActive ? m_searchText : std::string(), m_searchFields);
     TVariant previousKey;
     const bool bracket = m_updateDepth > 0;
     // Inside an update bracket the previous key is not looked for, so the current row falls back
@@ -346,8 +403,8 @@
     m_rows.clear();
     m_current = -1;
     try {
-        m_connection->OpenSelect(m_dataset, condition, m_searchFields, m_searchActive ? m_searchText : std::string(),
-                                 m_ascending, m_orderField, m_table);
+        m_connection->OpenSelect(m_dataset, condition, search.Fields, search.Text, m_ascending, m_orderField,
+                                 m_table);
     } catch (...) {
         // On failure the cache stays empty with no current row and no columns, listeners get
         // DataChanged, and the exception goes on to the caller.
